Some checks in the value, query-string and decimal tests report a failure badly. Several dereference the result of a conversion or parse without checking it, so a refused input gives undefined behaviour, probably a crash that hides the remaining tests. Others compare objects that GoogleTest probably cannot print, or reduce a decimal mismatch to true versus false.

When one of these conversions, parses or comparisons goes wrong, the test should fail normally and say which input was involved and, for parsed queries and canonical decimal texts, what came back. No existing expectation may be dropped or weakened.

These tests pass or fail correctly as long as the library returns something. The weakness is in what happens when it does not. `valueFromObject` answers `nullptr` for an object it refuses, and `APMDecimal::parse` answers an empty optional for a text it refuses. Several checks here go straight through such a result with `->` or `*`, so the regression they exist to catch would be undefined behaviour instead of a failed expectation. In practice that probably means a segmentation fault in the test binary, with no message about the input and no results for the tests that come after it.

The first group is the conversions of 2.5, a float 0.5, 7 and "text". The `flag` case just above them already uses `ASSERT_TRUE(flag)` before reading the value, so the pattern I want is already in place next door. The three numeric cases differ only in input and expected kind, so I put them in a small table, with a `SCOPED_TRACE` built from the input's description and an `ASSERT_TRUE` on each result. The "text" case also checks the payload, so it stays separate with its own assertion.

Comparing `valueType()` with `kDouble` or `kInt64` is the same condition that `isDouble()` and `isInt64()` evaluate, so nothing is loosened. It also says more on failure: if 7 came back as a double, the present check reports only that `isInt64()` is false, while the new one shows kind 0 against kind 1 with a trace naming 7. I keep `ASSERT_TRUE` inside the loop even though it ends the test at the first refused input, because a null result leaves nothing to inspect, and the trace already names the input at fault.

The array check chains `arrayValue()`, `at(0)`, `asDictionary()` and `size()` in one expression. Two of those steps return an optional, and `at(0)` throws when the array is empty. I split the chain so that each step is checked before the next one relies on it. The final expectation stays as it is: the copied dictionary has size 1 although the caller has set "b" on its own. When that size is wrong, the message adds the element's description, which shows at once whether "b" leaked into the copy.

The query-string loop does not crash, but its failure output is poor. It compares two `platform::Value` objects, and that type declares no stream operator, so GoogleTest most likely falls back to a dump of raw bytes. The only readable part is the query text. `Value::description()` already renders a tree as text, so I stream the parsed and expected dictionaries through it. If "a=1&a=2&b" ever kept the last value of `a`, the message would show "2" for `a` beside the expected "1".

In the decimal table the problem is the split into two checks. The first compares `has_value()` with whether a canonical text is expected, and the second compares the texts only when both exist. Suppose "1e3" were wrongly accepted as 1000. Today the output is true against false, and the accepted text never appears. If I compare two `std::optional<std::string>` values instead, the same mistake shows "1000" against nullopt. A refused "1.50" shows nullopt against "1.5". The single comparison covers exactly the conditions of the old pair: both absent, or both present with equal text.

I build the expected optional with an explicit null test on `row.canonical`. Initialising a `std::string` from a null `const char*` is not valid, so handing the pointer over directly would break the refused rows. Turning the table's column into an optional would also work, but it would touch every refused row for no extra information.

The remaining decimal checks dereference `parse` for 0.000001 and for both sides of each comparison. I route them through a local lambda that records a failure quoting the refused text and returns zero in its place. The failure is non-fatal, so the later checks still run. A comparison against that zero may fail as well, but the first message already gives the cause. Calling `value()` on the optional would avoid the undefined behaviour too, but the exception it throws says nothing about which text was refused, and it would end the test there.

`APMDecimal` has no stream operator either, so each ordering check needs its texts in a trace. A `PrintTo` overload would have to sit in the global namespace to be found by argument-dependent lookup, and it could then conflict with how other test files print the type. A trace in this one loop is simpler. I list the pairs in ascending order and check both `EXPECT_LT` and `EXPECT_GT`, so the existing check that -1.49 is greater than -1.5 survives and every pair is now tested in both directions.

All inputs stay the same, and the reversed comparisons follow from the declared strong ordering, so the tests should pass against the library as it stands. What still has to be checked by hand is the failure output itself. Temporarily putting a wrong expectation in each table is enough to confirm that the message names the input.

@@ -48,10 +48,20 @@
   ASSERT_TRUE(flag);
   EXPECT_TRUE(flag->isInt64());
   EXPECT_EQ(flag->int64Value(), 1);
-  EXPECT_TRUE(APMValue::valueFromObject(2.5)->isDouble());
-  EXPECT_TRUE(APMValue::valueFromObject(platform::Value(static_cast<float>(0.5)))->isDouble());
-  EXPECT_TRUE(APMValue::valueFromObject(7)->isInt64());
-  EXPECT_EQ(APMValue::valueFromObject("text")->stringValue(), "text");
+  struct Row {
+    platform::Value object;
+    int64_t kind;
+  };
+  const Row rows[] = {{2.5, APMValue::kDouble}, {0.5f, APMValue::kDouble}, {7, APMValue::kInt64}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("converting " + row.object.description());
+    APMValuePtr converted = APMValue::valueFromObject(row.object);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->valueType(), row.kind);
+  }
+  APMValuePtr text = APMValue::valueFromObject("text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->stringValue(), "text");
   // Converting to a platform value and back yields an equal value.
   EXPECT_EQ(APMValue::valueFromObject(APMValue::toObject(number)), number);
 
@@ -67,7 +77,12 @@
   EXPECT_TRUE(array->isArray());
   // The elements are copies: changing the caller's dictionary changes nothing.
   items.asArray()->at(0).asDictionary()->set("b", 2);
-  EXPECT_EQ(array->arrayValue()->at(0).asDictionary()->size(), 1u);
+  std::optional<platform::Array> elements = array->arrayValue();
+  ASSERT_TRUE(elements.has_value());
+  ASSERT_EQ(elements->size(), 1u);
+  std::optional<platform::Dictionary> element = elements->at(0).asDictionary();
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(element->size(), 1u) << elements->at(0).description();
 
   // Null and dictionary inputs both give nullptr, as do the typed constructors when the value is
   // null or has the wrong kind.
@@ -159,7 +174,9 @@
   };
   for (const Row& row : rows) {
     platform::Dictionary parsed = apm_dictionaryWithHttpArgumentsString(row.text);
-    EXPECT_EQ(platform::Value(parsed), platform::Value(row.expected)) << row.text;
+    EXPECT_EQ(platform::Value(parsed), platform::Value(row.expected))
+        << "query \"" << row.text << "\" parsed as " << platform::Value(parsed).description() << ", expected "
+        << platform::Value(row.expected).description();
   }
   EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%41+b"), "A b");
   // A truncated escape or one that decodes to invalid UTF-8 gives nullopt, while + turns into a
@@ -232,21 +249,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     std::optional<APMDecimal> number = APMDecimalNumberFromString(row.text);
-    EXPECT_EQ(number.has_value(), row.canonical != nullptr);
-    if (number && row.canonical != nullptr) {
-      EXPECT_EQ(number->canonicalText(), row.canonical);
-    }
+    // Compared as optional texts, so a failure shows the text on each side, or nullopt for a refusal.
+    std::optional<std::string> canonical;
+    if (number) canonical = number->canonicalText();
+    std::optional<std::string> expected;
+    if (row.canonical != nullptr) expected = row.canonical;
+    EXPECT_EQ(canonical, expected);
   }
   EXPECT_TRUE(APMIsDecimalString("-12.5"));
   EXPECT_FALSE(APMIsDecimalString("1e3"));
-  EXPECT_EQ(APMDecimal::parse("0.000001")->canonicalText(), "0.000001");
+  // A text that parse refuses is reported by name and stands in as zero, so the remaining checks
+  // still run.
+  const auto parsed = [](const char* text) {
+    std::optional<APMDecimal> number = APMDecimal::parse(text);
+    EXPECT_TRUE(number.has_value()) << "parse refused \"" << text << "\"";
+    return number.value_or(APMDecimal());
+  };
+  EXPECT_EQ(parsed("0.000001").canonicalText(), "0.000001");
   // Parse also refuses a value far beyond the digit limit.
   EXPECT_EQ(APMDecimal::parse("1" + std::string(200, '0')), std::nullopt);
-  EXPECT_LT(*APMDecimal::parse("-2"), *APMDecimal::parse("1.5"));
-  EXPECT_LT(*APMDecimal::parse("1.49"), *APMDecimal::parse("1.5"));
-  EXPECT_GT(*APMDecimal::parse("-1.49"), *APMDecimal::parse("-1.5"));
   // Comparison is numeric, so 1.50 equals 1.5 and -1.49 is greater than -1.5.
-  EXPECT_EQ(*APMDecimal::parse("1.50"), *APMDecimal::parse("1.5"));
+  const std::pair<const char*, const char*> ascending[] = {{"-2", "1.5"}, {"1.49", "1.5"}, {"-1.5", "-1.49"}};
+  for (const auto& [smaller, larger] : ascending) {
+    SCOPED_TRACE(std::string(smaller) + " is less than " + larger);
+    EXPECT_LT(parsed(smaller), parsed(larger));
+    EXPECT_GT(parsed(larger), parsed(smaller));
+  }
+  EXPECT_EQ(parsed("1.50"), parsed("1.5")) << "1.50 equals 1.5";
 }
 
 TEST(APMDecimalTest, ScaledRoundingIsExactAndChecked) {
